The General page tests barely cover how packet size and PSI priority reach the stream-format instruction when the output clock is the NCO or the PLL. The PLL sends are prepared with 188-byte packets and low priority, and the NCO normalising cases with 188-byte packets and high priority. A page that ignored either choice for those clocks could go unnoticed. Cover both packet sizes with both priorities for the NCO and the PLL, in both framings. Also cover TS inputs 2, 4 and 5, which have no case among the other clock sources, and the external clock with 204-byte packets at low priority.

The last byte of the stream-format instruction combines three radio groups: RadioGroupClkSource, RadioGroupStrFormat and RadioGroupPP. According to the declaration of streamFormatByte, the clock source sits in the low bits, 0x80 stands for 188-byte packets and 0x20 for high PSI priority. A datagram test for this byte is only as good as the combinations it selects, so I look first at which combinations the tests pick.

The pll() helper in Page always selects clock item 1, format item 0 and priority item 0, so every send prepared through it alone expects 0x81. ncoNormalising selects clock item 0, format item 0 and priority item 1, which gives 0xA0. Its comment even contrasts those two bytes. Neither setup selects 204-byte packets. Low priority with the NCO clock and high priority with the PLL clock are missing from them as well.

This matters because these two sources differ from the rest: each puts a clock instruction ahead of the stream-format instruction. A page that treated them on a separate path could lose a radio item there while the TS input cases stay green. As an example, take the PLL clock with 204-byte packets and high priority. The correct last byte is 0x21, which is 0x01 plus 0x20. A page that ignored the other two groups for the PLL clock would send 0x81, and a test that only goes through pll() expects exactly 0x81, so it would pass.

For the sources without a clock instruction, the table holds TS inputs 1, 3 and 6 and the external clock, one row each per framing. Inputs 2, 4 and 5 have no row. The existing rows already mix both sizes and both priorities, so what they lack is mainly the clock items 3, 5 and 6. I add those with 0xA3, 0x25 and 0x86. I also add the external clock with 204-byte packets and low priority, where the byte is 0x08 and the clock source stands with no flag beside it.

For the NCO and the PLL I want the full grid of two sizes and two priorities, because there are only four cells per clock. That gives 0x80, 0xA0, 0x00 and 0x20 for the NCO, and 0x81, 0xA1, 0x01 and 0x21 for the PLL. The NCO cell with 204-byte packets and low priority is worth having on its own account: its byte is zero, so a default or a leftover flag bit shows up at once.

I considered giving pll() optional arguments for size and priority, but that covers only one of the two clocks, and its fixed choice is useful to the tests that care about the frequency search. I also considered adding size and priority columns to ncoNormalising. That would multiply rows whose subject is the text in EditNCO, and a failure would no longer say which of the two things broke. A separate data-driven test with one fixed frequency keeps the two questions apart.

The frequency is 3000000 in both EditNCO and EditPLL. It lies inside both ranges, so normalising should leave it alone, and its expected bytes are already known. The NCO instruction is 40 00 05 01 00 2D C6 C0, since 3000000 is 0x2DC6C0, and the SETPLL instruction is E0 00 08 28 01 00 22 02 20 13 CC. Setting both fields in every row means that only the radio items vary between rows of the same clock and framing.

Comparing the whole datagram, rather than only its last byte, also pins that the clock instruction stays in front and does not change with size or priority. The expected bytes are written out as hex text in the rows. I do not compute them with streamFormatByte, because a test that borrowed that function would repeat any mistake in it.

Three setups now select the same three groups, and the new one would be the fourth. I put the selection in one small Page helper that takes the clock, format and priority items, and let pll(), ncoNormalising and the test of the other clock sources use it. pll() still selects items 1, 0 and 0, so what its callers send stays the same. The comment in ncoNormalising speaks of priority item 0 in the PLL tests, which will no longer hold in general, so it should simply state what that setup selects and the resulting 0xA0.

No existing row or comparison goes away. The one thing to watch is the item order of the radio groups, and the current rows settle it: item 4 with format item 1 and priority item 0 expects 0x04, and item 8 with format item 0 and priority item 1 expects 0xA8. So clock items map directly to the low bits, format item 0 means 188 and priority item 1 means high. The new expectations follow the same rule, and the page itself needs no change.

@@ -140,13 +140,17 @@
       QCOMPARE(h.timer.interval(), 1000);
       QVERIFY(h.endpoint.isActive());
     }
+    // Selects the three radio items that make up the stream-format byte.
+    void streamFormat(int clock, int format, int priority) {
+      radio("RadioGroupClkSource")->setItemIndex(clock);
+      radio("RadioGroupStrFormat")->setItemIndex(format);
+      radio("RadioGroupPP")->setItemIndex(priority);
+    }
     // Prepares a PLL send: clock source item 1, format item 0 and priority item 0, which the
     // comments in pllThreeMegahertz read as PLL clock, 188-byte packets and low priority.
     void pll(const QString& frequency) {
       set("EditPLL", frequency);
-      radio("RadioGroupClkSource")->setItemIndex(1);
-      radio("RadioGroupStrFormat")->setItemIndex(0);
-      radio("RadioGroupPP")->setItemIndex(0);
+      streamFormat(1, 0, 0);
     }
   };
 
@@ -507,10 +511,8 @@
     // EditPLL gets an out-of-range value, although the NCO clock does not use it, to show that it
     // is still normalised.
     p.set("EditPLL", "1000");
-    p.radio("RadioGroupClkSource")->setItemIndex(0);
-    p.radio("RadioGroupStrFormat")->setItemIndex(0);
-    // Priority item 1, against item 0 in the PLL tests; the format byte changes from 0x81 to 0xA0.
-    p.radio("RadioGroupPP")->setItemIndex(1);
+    // NCO clock, 188-byte packets and high priority: the format byte is 0xA0.
+    p.streamFormat(0, 0, 1);
     p.clickAndExpectSent("ButtonSetOutputFormat");
     QCOMPARE(p.edit("EditNCO")->text(), shown);
     QCOMPARE(p.edit("EditPLL")->text(), QString("97753"));  // normalised too, though not sent
@@ -535,6 +537,10 @@
       row("TS Input 1, 188, Low") << f << 2 << 0 << 0 << "82";
       row("TS Input 6, 204, High") << f << 7 << 1 << 1 << "27";
       row("External Clock, 188, High") << f << 8 << 0 << 1 << "A8";
+      row("TS Input 2, 188, High") << f << 3 << 0 << 1 << "A3";
+      row("TS Input 4, 204, High") << f << 5 << 1 << 1 << "25";
+      row("TS Input 5, 188, Low") << f << 6 << 0 << 0 << "86";
+      row("External Clock, 204, Low") << f << 8 << 1 << 0 << "08";
     }
   }
   // With neither the NCO nor the PLL clock chosen, only the 6-byte stream-format instruction is
@@ -550,15 +556,55 @@
     // to 120, and "abc" becomes 3000000.
     p.set("EditNCO", "50");
     p.set("EditPLL", "abc");
-    p.radio("RadioGroupClkSource")->setItemIndex(clock);
-    p.radio("RadioGroupStrFormat")->setItemIndex(format);
-    p.radio("RadioGroupPP")->setItemIndex(priority);
+    p.streamFormat(clock, format, priority);
     p.clickAndExpectSent("ButtonSetOutputFormat");
     const Bytes sdi = sdiMessage("Set Output Form", wire({"E0 00 03 27 01", formatByte.toStdString()}));
     QCOMPARE(hex(p.lastSent()), hex(loadDatagram(framing, "Set Output Form", 9, sdi)));
     QCOMPARE(p.edit("EditNCO")->text(), QString("120"));
     QCOMPARE(p.edit("EditPLL")->text(), QString("3000000"));
     QCOMPARE(p.memo(), kInitialMemo);
+  }
+
+  void ncoAndPllCarrySizeAndPriority_data() {
+    // packet is the clock instruction expected first, at 3 MHz; formatByte is the last byte of the
+    // stream-format instruction after it.
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<int>("clock");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<QString>("packet");
+    QTest::addColumn<QString>("formatByte");
+    const QString nco = "40 00 05 01 00 2D C6 C0";
+    const QString pll = "E0 00 08 28 01 00 22 02 20 13 CC";
+    const std::pair<const char*, int> framingRows[] = {{"CW-Net", kCwNet}, {"DDToIP", kDDToIP}};
+    for (const auto& [name, f] : framingRows) {
+      auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s, %s", name, what); };
+      row("NCO, 188, Low") << f << 0 << 0 << 0 << nco << "80";
+      row("NCO, 188, High") << f << 0 << 0 << 1 << nco << "A0";
+      row("NCO, 204, Low") << f << 0 << 1 << 0 << nco << "00";
+      row("NCO, 204, High") << f << 0 << 1 << 1 << nco << "20";
+      row("PLL, 188, Low") << f << 1 << 0 << 0 << pll << "81";
+      row("PLL, 188, High") << f << 1 << 0 << 1 << pll << "A1";
+      row("PLL, 204, Low") << f << 1 << 1 << 0 << pll << "01";
+      row("PLL, 204, High") << f << 1 << 1 << 1 << pll << "21";
+    }
+  }
+  // The packet size and the priority change the format byte alone, not the clock instruction.
+  void ncoAndPllCarrySizeAndPriority() {
+    QFETCH(int, framing);
+    QFETCH(int, clock);
+    QFETCH(int, format);
+    QFETCH(int, priority);
+    QFETCH(QString, packet);
+    QFETCH(QString, formatByte);
+    Page p(framing, 1);
+    p.set("EditNCO", "3000000");
+    p.set("EditPLL", "3000000");
+    p.streamFormat(clock, format, priority);
+    p.clickAndExpectSent("ButtonSetOutputFormat");
+    const Bytes sdi = sdiMessage("Set Output Form",
+                                 wire({packet.toStdString(), "E0 00 03 27 01", formatByte.toStdString()}));
+    QCOMPARE(hex(p.lastSent()), hex(loadDatagram(framing, "Set Output Form", 1, sdi)));
   }
 
   // A PLL report stays until something rewrites the memo: the NCO clock does not.
